When the driver refuses a buffer or the start itself, StartInput throws but leaves the buffers already queued with the driver, which then cannot be closed. A failed start of this kind should leave a closable device, and the caller should still get the original error.

StartInput prepares the headers, starts the data thread, queues the buffers and only then calls InStart. If InStart fails, the present code sets m_stopping back to 1 and throws through Check, but the queued buffers stay with the driver. m_running is still 0 at that point, so a later StopInput returns 0 without doing anything. CloseInput then closes a wave-in handle that still has buffers queued, which WINMM answers with WAVERR_STILLPLAYING. HandleMMError treats that code as no error, so the failed close is silent, and the driver keeps pointers into buffers that the device later frees. If AddAllBuffersToQueue throws partway, the buffers accepted before the failure are left behind in the same way.

I want the cleanup in StartInput, because that is where the buffers are handed over and where the failure is known. Setting m_running before InStart and calling StopInput on failure would also reset the driver, but it would probably raise end-of-run notifications for a run that never started. Both failure paths need the same two steps, InReset and UnprepareAllHeaders, so one local lambda serves both. It ignores the result of InReset and swallows a CQxException from UnprepareAllHeaders, because the caller needs the error that stopped the start.

Suppose InStart returns MMSYSERR_NOMEM. Today the caller gets code 11 and the whole ring stays queued. With the change the caller still gets code 11, but the driver has been reset and the headers unprepared before the throw, so the handle can be closed. If InAddBuffer refuses the third buffer with the same result, two buffers stay queued today; with the change they are taken back and code 11 is rethrown.

The reset makes the driver complete its buffers, so m_stopping has to be 1 by then for the callback to ignore them. The InStart branch sets it just before the cleanup, and in the queueing case it has not been cleared yet. A failure in PrepareAllHeaders or StartThread comes before any buffer is queued, so I leave those paths alone. A test should make a stand-in driver fail InStart, and separately one InAddBuffer call, then check the error code, that InReset is called, and that CloseInput succeeds with no buffer still queued.

@@ -4,7 +4,8 @@
  * ProcessData, which either passes it on directly or hands it to DoTheVORCalculation. That method
  * holds one buffer back so that its successor can decide its fate. StopInput ends a run by
  * releasing the standby semaphore, and ProcessStandby then closes any open speech and reports the
- * stop. The driver must be opened with a zero query before StartInput.
+ * stop. The driver must be opened with a zero query before StartInput. When the driver refuses a
+ * buffer or the start, StartInput resets it before throwing, so that CloseInput can still close it.
  */
 #include "audio/core/audio_input_device.h"
 
@@ -114,13 +115,29 @@
   // before buffers can complete.
   PrepareAllHeaders();
   StartThread();
-  AddAllBuffersToQueue();
+  // The driver does not close while it holds buffers, and StopInput does nothing for a run that
+  // never began, so a failing start has to take its buffers back itself.
+  const auto take_back_buffers = [this] {
+    QxGetWaveDriver().InReset(static_cast<HWAVEIN>(m_wave_handle));
+    try {
+      UnprepareAllHeaders();
+    } catch (const CQxException&) {
+      // The caller needs the error that made the start fail, not this one.
+    }
+  };
+  try {
+    AddAllBuffersToQueue();
+  } catch (const CQxException&) {
+    take_back_buffers();
+    throw;
+  }
   // Must precede the driver's start, since MMCallback ignores completed buffers while this flag is
   // set.
   m_stopping = 0;
   const MMRESULT result = QxGetWaveDriver().InStart(static_cast<HWAVEIN>(m_wave_handle));
   if (result != MMSYSERR_NOERROR) {
     m_stopping = 1;
+    take_back_buffers();
     Check("StartInput", "waveInStart", result);
   }
   m_running = 1;
